GetAllConfiguredProtocolsIn handles each protocol record inside the same nested block that deals with the document as a whole. The rules for one record, namely what is skipped, what is logged and how a list entry is spelled, are hard to pick out there. Separate the handling of a single record from the walk over the array, with the resulting list, log texts and failure behaviour unchanged.

The loop over data["protocols"] in GetAllConfiguredProtocolsIn does several jobs at once. It reads protocol and clientRules from the record, decides whether the record is usable, logs the ones it skips, and builds the entry from SCHEME_HANDLER_PREFIX, the scheme and a closing ';'. All of this sits inside a for loop inside a try block, so a reader who wants to know what makes one record acceptable has to dig it out of code concerned with the whole document.

I want to move the body of the loop into a static function, AppendSchemeEntry, placed directly above its only caller. It takes the reader's name, one record and the string being built. The name has to be a parameter because kName is local to GetAllConfiguredProtocolsIn, and the skip message must still begin with GetAllConfiguredProtocolsForDesktopFile. Inside the function, the continue becomes a return, which has the same effect because nothing follows the call in the loop. I considered returning the entry as a string, with an empty one for a skipped record, but appending in place avoids a special value that the loop would have to understand.

The exception behaviour needs the most care. A record that is a bare string or number makes the JSON library throw on the key lookup, and today that ends the whole list, not just that record. The new function therefore must not catch anything: the exception passes through it to the catch that already surrounds the loop. Catching per record might look tidy, but it would turn a rejected file into a partly accepted one, which is a different result. The comment about this case moves along with the code and now says that the exception ends the list for the caller.

Take a record with protocol "tel" and clientRules ".*". Under the present lines, provided IsValidSchemeName accepts "tel", as it should, schemes grows by the prefix followed by "tel;". Under the new lines AppendSchemeEntry appends exactly the same text to the same string. Take a second record with protocol "tel" and clientRules "". Now the loop logs "Skipping invalid config" with both values and continues. Afterwards the function logs the same message and returns, schemes is untouched, and the loop goes on to the next record.

The new function is static, so a test has to reach it through GetAllConfiguredProtocolsIn, which conveniently takes a path. A useful test file holds a good record, then one with empty clientRules, then another good one, and the test expects two entries in file order, each with its prefix and ';'. A second file with a bare number among the records should pin down that the call fails as a whole; the catch probably leads to a false return there, as its log call suggests.

@@ -122,6 +122,25 @@
    return IsURLRedirectionEnabledIn(URL_CONFIG_PATH);
 }
 
+/* Appends the list entry of one record to schemes; an unusable record is logged and adds nothing. */
+static void
+AppendSchemeEntry(const char *reader, const Json::Value &record, std::string &schemes)
+{
+   // A record without one of these keys gives an empty text and is skipped alone, but a record that
+   // is a bare string or number throws, which ends the whole list for the caller.
+   std::string protocol = record["protocol"].asString();
+   std::string clientRules = record["clientRules"].asString();
+   // The list becomes a desktop entry's MimeType line and command arguments: schemes only.
+   if (protocol.empty() || clientRules.empty() || !IsValidSchemeName(protocol)) {
+      UnitLog_Info("%s: Skipping invalid config - protocol: %s , clientRules: %s", reader, protocol.c_str(),
+                   clientRules.c_str());
+      return;
+   }
+   // Every entry carries the prefix and its own closing ';', so entries join without a separator
+   // and the list ends in ';'.
+   schemes += SCHEME_HANDLER_PREFIX + protocol + ";";
+}
+
 bool
 GetAllConfiguredProtocolsIn(const char *path, std::string &out)
 {
@@ -156,19 +175,7 @@
          return false;
       }
       for (const Json::Value &record : data["protocols"]) {
-         // A record without one of these keys gives an empty text and is skipped alone, but a
-         // record that is a bare string or number throws, which drops the whole list.
-         std::string protocol = record["protocol"].asString();
-         std::string clientRules = record["clientRules"].asString();
-         // The list becomes a desktop entry's MimeType line and command arguments: schemes only.
-         if (protocol.empty() || clientRules.empty() || !IsValidSchemeName(protocol)) {
-            UnitLog_Info("%s: Skipping invalid config - protocol: %s , clientRules: %s", kName, protocol.c_str(),
-                         clientRules.c_str());
-            continue;
-         }
-         // Every entry carries the prefix and its own closing ';', so entries join without a
-         // separator and the list ends in ';'.
-         schemes += SCHEME_HANDLER_PREFIX + protocol + ";";
+         AppendSchemeEntry(kName, record, schemes);
       }
    } catch (const std::exception &e) {
       UnitLog_Error(kParseFailed, kName, e.what());
